The --grid mode of the PNG encoding benchmark prints rows picture by picture and then stops. Picking the writer's default for indexed or for truecolor output means adding up those rows by hand and hunting for settings that lose on both bytes and time. Please add a --front mode that prints the same rows and then, for each kind that occurs, the sums over its pictures: OpenCV's encoder, the settings smaller than every quicker one, and the current default, marked, even if beaten. Leave pictures that our writer hands to OpenCV out of the sums. Existing modes keep their output.

The grid mode measures a good deal and concludes nothing. For each picture it prints an OpenCV row as the baseline and then one row for each mix of row filter, level and strategy, and after the last picture `main` simply returns 0. The byte count and the sorted samples of a setting live inside the innermost loop body and are gone once the row is printed, so nothing can be compared across pictures.

The decision this data probably serves is the choice of two constants in the PNG header, `TRUECOLOR_PNG` and `INDEXED_PNG`. `encode_png` applies one or the other when no setting is passed, depending on the kind it writes. A useful conclusion therefore has to be split by kind. A single sum over both would mix two separate decisions, and the cheaper setting for one kind could hide behind the cost of the other.

Within a kind there is no single best row, because bytes trade against time. I can still discard a setting when another is no slower and no larger. What remains is the usual front of non-dominated settings, and only those deserve a person's attention. I prefer this to a weighted score, since a weight between milliseconds and bytes would be my own invention and would bury the trade-off.

I put the summary behind its own flag, `--front`, rather than appending it to `--grid`. The grid rows have a regular column layout, and a script may well read them, so extra tables at the end could upset it. Today a first argument of `--front` fails the `strcmp` against `--grid`, goes to `compare_defaults`, and is taken for a picture name. Giving it a meaning costs an existing caller nothing in practice.

The storage can be simple. Each picture collects a vector of `Cost` entries, with OpenCV's first and then one for each setting in loop order. `Cost` holds an optional `PngCompression`, where no value stands for OpenCV's encoder. Since the loops run over the same values for every picture, position `i` always means the same encoder, and `add_picture` can sum by index. A map keyed by setting would need an ordering for `PngCompression`, which the header does not declare.

The time stored is `ms[ms.size() / 2]` after the sort, the same expression the row prints, so a sum is the sum of the medians already on screen, apart from rounding to one decimal. Both the OpenCV block and the setting loop sort their samples before that point, so I can take the value there without disturbing the timed span.

The kind comes from the colour type that the loop already reads into `colour_type` from `png[25]`, where 3 means indexed. I take it from `encode_png`'s output and not from OpenCV's, because the question is which of our defaults applies. The header says the kind depends on how many colour-and-alpha values the picture holds, so every setting should give the same answer for one picture, and keeping the last one seen is enough. OpenCV's cost then goes into the same group, even if OpenCV wrote the picture as truecolor.

One class of picture has to stay out of the sums. According to the header, `encode_png` treats 8-bit BGR and BGRA itself and sends other depths and channel counts through OpenCV's writer. For a grey or 16-bit picture the setting probably has no effect, so the differences between its rows would be timing noise, and adding them could reorder the front. I test `image.type()` against `CV_8UC3` and `CV_8UC4` before adding. The rows for such a picture still print, and the count of pictures above each table shows how many were really summed.

`print_front` sorts by time, with bytes breaking a tie, and walks the list while remembering the smallest byte count so far. A setting is on the front exactly when its bytes are below that value. OpenCV's entry is printed where it falls in time order and does not touch the minimum, because it is a reference and not a candidate setting. Seeing it between the settings tells at once which of them are quicker than OpenCV.

The current default needs special care. If it is dominated, a plain front would leave it out, and that is the very case in which someone most wants to see it. So it prints whenever it is met, marked "default" when it is on the front and "default, beaten" when it is not. I pass the header's constants in rather than repeat their numbers, so the mark follows them if they change. A default outside the grid's values would get no row, which is acceptable, since it would not have been measured as a setting.

Take made-up sums for truecolor as an example: 500 bytes in 10 ms, 520 in 12 ms, 450 in 20 ms, and the default at 460 in 25 ms. At present the reader gets only each picture's separate rows and has to build these sums alone. With `--front`, the first setting prints as "front", the second is skipped because 520 is not below 500, the third prints as "front", and the last prints as "default, beaten" because 460 is not below 450.

The edges follow from the existing flow. With no arguments at all, `front` is false, `argc` still drops to 0 and only the header appears. With `--front` and no pictures, both totals are empty, and `print_front` returns before printing when its count is zero, which also hides a kind that never occurred. An unreadable picture still returns 1 from inside the loop, so no summary is printed; a sum over part of the requested set could mislead.

Two limits are worth accepting. Sums of bytes and milliseconds give large pictures more weight than small ones, which suits a question about total cost but means that the choice of pictures matters. Times are also noisy, so two settings of nearly equal speed may change places between runs and one may slip onto the front. Raising `ROUNDS` is the existing remedy, and I see no reason to add a tolerance.

A check should avoid absolute times. It can pin down that `--grid` prints no table after its rows, that `--front` prints a table for each kind present, and that byte counts fall strictly from one front row to the next while the times never fall. Running it on one BGR picture and one grey one should report a single picture. The comments at the top and above `main` also have to change, because they describe `--grid` as the only flag.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,9 +20,9 @@
 
 // Times PNG encoding in memory and prints one row per measurement, with the size in bytes and a
 // median in milliseconds. Each picture is decoded once outside the timed span, then encoded again
-// for every round. Without the grid flag, compare_defaults sets OpenCV's encoder against
-// encode_png with its defaults. With it, main prints an OpenCV row as the baseline and then one
-// row for each mix of row filter, level and strategy.
+// for every round. Without a flag, compare_defaults sets OpenCV's encoder against encode_png with
+// its defaults. With --grid or --front, main prints an OpenCV row as the baseline and then one row
+// for each mix of row filter, level and strategy; --front adds the sums over the pictures.
 const char* rows_name(PngCompression::Rows r) {
     switch (r) {
         case PngCompression::Rows::adaptive:
@@ -51,6 +53,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     write();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One encoder's bytes and median time, for a picture or summed over several.
+struct Cost {
+    std::optional<PngCompression> how;  // no value: OpenCV's encoder
+    std::size_t bytes;
+    double ms;
+};
+
+// The pictures that encode_png writes as one kind, indexed or truecolor, and their summed costs.
+struct KindTotal {
+    int pictures = 0;
+    std::vector<Cost> costs;
+};
+
+// Every picture lists its costs in the same order, so the sums go by position.
+void add_picture(KindTotal& total, const std::vector<Cost>& costs) {
+    if (total.pictures++ == 0) {
+        total.costs = costs;
+        return;
+    }
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        total.costs[i].bytes += costs[i].bytes;
+        total.costs[i].ms += costs[i].ms;
+    }
 }
 
 int compare_defaults(int argc, char** argv, int rounds) {
@@ -82,19 +109,52 @@
     return 0;
 }
 
+// Prints OpenCV's sum and the settings worth choosing from, quickest first: each is smaller than
+// every quicker one. The writer's default for the kind is printed even when it is beaten.
+void print_front(const char* kind, KindTotal total, const PngCompression& standard) {
+    if (total.pictures == 0) return;
+    std::sort(total.costs.begin(), total.costs.end(), [](const Cost& a, const Cost& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes;
+    });
+    std::printf("\n%s pictures: %d\n", kind, total.pictures);
+    std::printf("%-8s %-5s %-9s %12s %10s  %s\n", "rows", "level", "strategy", "bytes", "ms",
+                "mark");
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const Cost& c : total.costs) {
+        if (!c.how) {
+            std::printf("%-8s %-5s %-9s %12zu %10.1f  %s\n", "opencv", "-", "-", c.bytes, c.ms,
+                        "baseline");
+            continue;
+        }
+        const PngCompression& how = *c.how;
+        const bool on_front = c.bytes < smallest;
+        const bool chosen = how.level == standard.level && how.strategy == standard.strategy &&
+                            how.rows == standard.rows;
+        if (on_front) smallest = c.bytes;
+        if (on_front || chosen)
+            std::printf("%-8s %-5d %-9s %12zu %10.1f  %s\n", rows_name(how.rows), how.level,
+                        strategy_name(how.strategy), c.bytes, c.ms,
+                        !chosen ? "front" : on_front ? "default" : "default, beaten");
+    }
+}
+
 }  // namespace
 
-// Usage: bench_png_encode [--grid] PICTURE.png... (ROUNDS from the environment, 5 unless set)
-// Without --grid: OpenCV's PNG writer against the writer's defaults, taken
-// alternately, medians of the time.
+// Usage: bench_png_encode [--grid | --front] PICTURE.png...
+// (ROUNDS from the environment, 5 unless set)
+// Without a flag: OpenCV's PNG writer against the writer's defaults, taken
+// alternately, medians of the time. --front: the rows of --grid, then for each
+// kind the settings worth choosing from, summed over the pictures.
 int main(int argc, char** argv) {
     const char* env = std::getenv("ROUNDS");
     // atoi gives 0 for text that is no number; raising it to 1 keeps the sample vectors from being
     // empty when the median is picked.
     const int rounds = env ? std::max(1, std::atoi(env)) : 5;
-    if (argc > 1 && std::strcmp(argv[1], "--grid") != 0)
+    const bool front = argc > 1 && std::strcmp(argv[1], "--front") == 0;
+    if (argc > 1 && !front && std::strcmp(argv[1], "--grid") != 0)
         return compare_defaults(argc, argv, rounds);
-    // Drops one argument so that argv[1] is the first picture after --grid. With no arguments at
+    KindTotal indexed_total, truecolor_total;
+    // Drops one argument so that argv[1] is the first picture after the flag. With no arguments at
     // all argc becomes 0, and only the header is printed.
     --argc;
     ++argv;
@@ -106,6 +166,8 @@
             std::fprintf(stderr, "cannot read %s\n", argv[a]);
             return 1;
         }
+        std::vector<Cost> costs;  // OpenCV's first, then the settings in the order of the loops
+        bool indexed = false;
         {
             std::vector<double> ms;
             std::vector<unsigned char> png;
@@ -121,6 +183,7 @@
             std::printf("%-16s %-8s %-5s %-9s %-9s %10zu %9.1f\n", name ? name + 1 : argv[a],
                         "opencv", "-", "-", png[25] == 3 ? "indexed" : "truecolor", png.size(),
                         ms[ms.size() / 2]);
+            costs.push_back({std::nullopt, png.size(), ms[ms.size() / 2]});
         }
         for (auto rows : {PngCompression::Rows::adaptive, PngCompression::Rows::paeth,
                           PngCompression::Rows::none})
@@ -135,7 +198,9 @@
                         ms.push_back(time_ms([&] { png = encode_png(image, how); }));
                     const std::size_t bytes = png.size();
                     const int colour_type = png[25];
+                    indexed = colour_type == 3;
                     std::sort(ms.begin(), ms.end());
+                    costs.push_back({how, bytes, ms[ms.size() / 2]});
                     const char* name = std::strrchr(argv[a], '/');
                     std::printf("%-16s %-8s %-5d %-9s %-9s %10zu %9.1f\n",
                                 name ? name + 1 : argv[a], rows_name(rows), level,
@@ -145,6 +210,14 @@
                     // file and would be held in a buffer.
                     std::fflush(stdout);
                 }
+        // encode_png hands other types to OpenCV's writer, so their rows say nothing about the
+        // settings and stay out of the sums.
+        if (image.type() == CV_8UC3 || image.type() == CV_8UC4)
+            add_picture(indexed ? indexed_total : truecolor_total, costs);
+    }
+    if (front) {
+        print_front("indexed", indexed_total, INDEXED_PNG);
+        print_front("truecolor", truecolor_total, TRUECOLOR_PNG);
     }
     return 0;
 }
